The trace tests spend much of their effort on their own setup and bookkeeping rather than on the decoder. The helper that writes hugely inflating gzip files compresses every zero byte, a quarter of a gigabyte for a single file, and the many-threads test searches an ordered map twice for each three-value record. Make both cheaper. The crafted files must remain complete, valid gzip files with the same content as now, and a test should confirm that on a small one. The many-threads test must keep its ordering checks, and should also reject a record with an unknown thread number.

WriteZeroBomb is the expensive part. It holds one block of 1 << 20 zero bytes and passes it to deflate again and again until zeros bytes have gone through. For a file that inflates to a quarter of a gigabyte, that means 256 calls of feed with the same megabyte. Level 1 is the fastest level that still compresses, but deflate still has to read all the input and compute the gzip checksum over it. The input never varies, so 255 of those 256 calls repeat work that is already done.

The second cost is smaller. In the many-threads test, next is a std::map keyed by thread number. Each kThree record looks its thread up once for the comparison and once more for the increment. The keys are the small numbers the test hands out itself, from 0 to threads - 1, so an ordered tree buys nothing over an array.

For the gzip file, I want to compress the zero block once and write the resulting bytes as often as needed. That is only valid if those bytes do not depend on what comes before them. Z_FULL_FLUSH provides this: it ends the output on a byte boundary and resets the compression state, so later data holds no back-references across the flush. If I flush fully after start and again after the block, the block's compressed bytes stand alone and can be repeated any number of times.

Simpler routes do not hold up. Shrinking the file would weaken a test whose point is that the content is far larger than the memory the dump tool may use. Concatenating complete gzip members would avoid the checksum work, but a reader may treat the end of the first member as the end of the trace, and I would have to check how the decoder handles that. A single stream keeps the shape that the files have today.

The price of repeating bytes is the gzip trailer. zlib computes it from the data it was actually given, which is start, one block and the rest, so both the CRC and the size come out wrong when the block is written any other number of times. I therefore overwrite the last eight bytes of tail. crc32_combine derives the checksum of the joined content from the checksums of its parts, without reading the zeros again, and the size is start.size() + zeros reduced to 32 bits. Both fields are stored low byte first.

The decoder probably stops long before the trailer in the crafted files, so a wrong one might go unnoticed. I still want it right. A file with a bad checksum would be damaged in a second way, and a future test that reads further would fail for a reason that has nothing to do with its subject.

Take an empty start and zeros of 256 MiB. At present feed runs once for the empty start, 256 times for the block and once to finish. With the new code pack runs three times: for the empty start, which yields the gzip header and a flush marker, for one block, and for the finish with a rest of 0. The loop then writes packedBlock 256 times. The inflated content is the same run of zeros, although the compressed bytes differ because of the flush markers.

Now take a start of the bytes 1, 2, 3 and zeros of three blocks plus 5. The present loop feeds three full blocks and then 5 bytes. The new code writes packedBlock three times, and the 5 zeros go into tail. zlib's own trailer would give a size of 1048584, which is 3 + 1048576 + 5. The corrected one gives 3145736, which is the true length.

A few edge cases follow from this. An empty start may have a null data pointer, but crc32 returns its initial value of 0 in that case, which is also the checksum of empty data. When zeros is an exact multiple of the block, rest is 0, and combining with an empty part leaves the checksum unchanged. When zeros is smaller than one block, the packed block is not written at all and tail carries everything. The function holds only the packed pieces and not the whole file, so the test process stays small too.

In the many-threads test, next becomes a vector with threads entries, all starting at 0. One reference serves both the comparison and the increment. A vector does not grow on access as a map does, so the thread number needs a bounds check before it is used as an index. That also tightens the test. Suppose there are 8 writers and a damaged record names thread 9 with count 0. Today the map creates an entry holding 0 and the comparison passes, whereas with the vector ASSERT_LT fails on the spot. The comparison of values[1] with the thread's count and the multiplication by 7919u stay as they are, and the map header is no longer needed.

Because the gzip file is now joined by hand, it needs a check of its own. A new test writes the small example from above and reads it back with gzread, into a buffer one byte larger than the expected content. The extra byte makes zlib run into the end of the stream, where it verifies the CRC and the size. The test pins the number of bytes returned and then compares the content. It uses three blocks and a remainder, so that both the repetition and the leftover zeros are exercised.

That comparison goes through EXPECT_TRUE on the two vectors rather than EXPECT_EQ, since a failure should not try to describe megabytes of zeros. Reading with zlib directly, and not with the trace decoder, is deliberate. The question here is whether the helper writes a sound gzip file, and the decoder would refuse content that does not start with a trace header. WriteZeroBomb keeps its parameters and its returned path, so its callers need no change.

@@ -18,7 +18,6 @@
 
 #include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <random>
 #include <sys/resource.h>
@@ -301,16 +300,18 @@
     EXPECT_TRUE(trace.headerOk);
     EXPECT_TRUE(trace.streamEnded);
     EXPECT_TRUE(trace.errors.empty()) << trace.errors.front();
-    // The number expected next from each thread, 0 at first use; a lost, repeated or swapped
+    // The number expected next from each thread, 0 at the start; a lost, repeated or swapped
     // record breaks the count.
-    std::map<uint32_t, uint32_t> next;
+    std::vector<uint32_t> next(threads);
     size_t compact = 0, values = 0, markers = 0;
     for (const auto &record : trace.records) {
         if (record.messageId == kThree.MessageId()) {
             ++compact;
-            ASSERT_EQ(record.values[1], next[record.values[0]]) << "thread " << record.values[0];
+            ASSERT_LT(record.values[0], next.size());
+            uint32_t &expected = next[record.values[0]];
+            ASSERT_EQ(record.values[1], expected) << "thread " << record.values[0];
             ASSERT_EQ(record.values[2], record.values[1] * 7919u);
-            next[record.values[0]]++;
+            ++expected;
         } else if (record.messageId == kValue.MessageId()) {
             ++values;
         } else if (record.messageId == kText.MessageId()) {
@@ -554,7 +555,9 @@
 namespace {
 
 // A gzip file whose content is the given start followed by zero bytes, so
-// that it inflates to far more than it holds.
+// that it inflates to far more than it holds. One block of zeros is compressed
+// and its bytes are written as often as needed, since compressing them all
+// would take most of the test's time.
 std::string WriteZeroBomb(const std::string &name, const std::vector<uint8_t> &start, size_t zeros)
 {
     const std::string path = MakeTempFolder("bomb") + "/" + name;
@@ -563,22 +566,47 @@
     deflateInit2(&stream, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> output(1 << 16);
     const std::vector<uint8_t> block(1 << 20, 0);
-    auto feed = [&](const uint8_t *data, size_t size, int flush) {
+    // Compresses the next piece of content and returns the bytes it came to.
+    auto pack = [&](const uint8_t *data, size_t size, int flush) {
+        std::vector<uint8_t> packed;
         stream.next_in = const_cast<Bytef *>(data);
         stream.avail_in = static_cast<uInt>(size);
         do {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
             deflate(&stream, flush);
-            out.write(reinterpret_cast<const char *>(output.data()),
-                      static_cast<std::streamsize>(output.size() - stream.avail_out));
+            packed.insert(packed.end(), output.begin(), output.end() - stream.avail_out);
         } while (stream.avail_out == 0);
+        return packed;
     };
-    feed(start.data(), start.size(), Z_NO_FLUSH);
-    for (size_t left = zeros; left > 0; left -= std::min(left, block.size()))
-        feed(block.data(), std::min(left, block.size()), Z_NO_FLUSH);
-    feed(nullptr, 0, Z_FINISH);
+    // A full flush ends on a whole byte and lets nothing later refer to data before it, so the
+    // bytes of the packed block can be repeated.
+    const size_t rest = zeros % block.size();
+    const std::vector<uint8_t> head = pack(start.data(), start.size(), Z_FULL_FLUSH);
+    const std::vector<uint8_t> packedBlock = pack(block.data(), block.size(), Z_FULL_FLUSH);
+    std::vector<uint8_t> tail = pack(block.data(), rest, Z_FINISH);
     deflateEnd(&stream);
+
+    auto put = [&out](const std::vector<uint8_t> &bytes) {
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    uLong crc = crc32(0, start.data(), static_cast<uInt>(start.size()));
+    const uLong blockCrc = crc32(0, block.data(), static_cast<uInt>(block.size()));
+    put(head);
+    for (size_t i = 0; i < zeros / block.size(); ++i) {
+        put(packedBlock);
+        crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
+    }
+    crc = crc32_combine(crc, crc32(0, block.data(), static_cast<uInt>(rest)),
+                        static_cast<z_off_t>(rest));
+    // zlib saw the block once, so its trailer is replaced: the CRC and the size of the whole
+    // content, each four bytes with the low byte first.
+    const uint32_t trailer[] = {static_cast<uint32_t>(crc),
+                                static_cast<uint32_t>(start.size() + zeros)};
+    for (size_t i = 0; i < 8; ++i)
+        tail[tail.size() - 8 + i] = static_cast<uint8_t>(trailer[i / 4] >> (8 * (i % 4)));
+    put(tail);
     return path;
 }
 
@@ -617,6 +645,26 @@
 }
 
 } // namespace
+
+// WriteZeroBomb joins its file from repeated bytes; one small enough to be read
+// back whole shows that the result is a sound gzip file.
+TEST(TraceDecoding, AZeroBombInflatesToItsStartAndTheZeros)
+{
+    // Three whole blocks and a rest.
+    const size_t zeros = (size_t(3) << 20) + 5;
+    std::vector<uint8_t> expected = {1, 2, 3};
+    const std::string path = WriteZeroBomb("small.bugz", expected, zeros);
+    expected.resize(expected.size() + zeros);
+    // Room for one byte more, so that zlib reaches the trailer and checks the CRC and the size.
+    std::vector<uint8_t> content(expected.size() + 1);
+    gzFile file = gzopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int got = gzread(file, content.data(), static_cast<unsigned>(content.size()));
+    gzclose(file);
+    ASSERT_EQ(got, static_cast<int>(expected.size()));
+    content.resize(expected.size());
+    EXPECT_TRUE(content == expected);
+}
 
 // A small file that inflates to a quarter of a gigabyte is read only up to
 // its header, or up to its first chunk that no writer makes.
